The hint window tests follow the window only through its first appearance. Once a key, a press or leaving has ended the tip, nothing checks that it can come up again, although in use the same window serves tip after tip. A window that stays hidden or keeps an old text would pass. Please cover the reuse: the tip returns after each of the three ways of ending it, another button's tip comes up in the same window with its own text, and an empty text hides the window until the next text is given.

The test that ends the tip by a key, a press or leaving stops at the moment the window is hidden. Its last check is `QTRY_VERIFY(!hint->isVisible())`, and nothing follows it. That proves the window can go, but it says nothing about the window afterwards. In use the pointer wanders along a toolbar, so going away and coming up again is the ordinary case.

Two kinds of fault would slip through here. The first is a window that ends a tip and then fails to show another, for example because some state about the last widget is left behind. The second is a window that comes up again with the text it had before. Neither can be noticed while the test finishes on a hidden window.

The smallest useful step is to hover over the same button again after each of the three endings. For the data row "key", `way` is 0, and today the test finishes once the Shift key has hidden the window. With the further hover it must become visible a second time, and `tekst()` must equal the button's tip. The rows "press" and "leaving" get the same treatment, because the new checks stand after the branch on `way`.

Returning to the same button can't catch a stale text, since the old and the new text are identical. That needs a second button whose tip differs. `buttonWithTip` always returns the first button that is visible, enabled, wider than 8 pixels and has a tip, so calling it twice gives the same button. I let it take a text that the chosen tip must not equal, with an empty string as the default.

The default keeps the existing calls as they are. An empty `otherThan` excludes only empty tips, and those are refused already by the `isEmpty()` test. Suppose three suitable buttons have the tips "New", "New" and "Open". A call without the argument returns the first one, as before. A call with "New" skips both buttons of that name and returns "Open". Comparing texts is better than comparing button pointers here, because a different button with an identical tip would prove nothing about the text.

Between the two buttons I move the pointer to the middle of the window and wait for the tip to go, rather than jumping straight across. The balloon is shown near the pointer, so it may lie over the neighbouring button. `hover` posts its event to whatever widget lies at the target point, and with the balloon there the event could reach the wrong widget. Leaving first removes that doubt, and leaving is already known to end the tip.

That movement is what the third branch of the existing test does by hand, with `elsewhere` and `middle`. I put it in a small helper, `leave`, and use it in both places, so that leaving means the same thing in both tests. It finds the widget in the middle of the window and moves the pointer over it, and it fails the test if no widget is there. The local variables stay, because the press branch still clicks on `elsewhere`.

The second-button test should also pin down that it is the same window. The header of the hint window says that `oknoHintow` makes the window at the first call, so a later call must give back the one found under the name "Hinty". I compare the addresses and also check that the main window has exactly one hint window of that name. Without this, a program that made a new balloon for every tip might show the right text while leaving old ones behind.

The last case concerns `pokaz` itself, whose declared behaviour is that an empty text hides the window. I hover first, so that the pointer really is over the button, and then call `pokaz` with an empty string and expect the window to go. Next I pass the button's tip with " 2" appended. For a tip "New" this gives "New 2", which differs from what the hover showed, so `tekst()` can match only if the new text was taken.

I considered folding all of this into the existing data-driven test by adding more rows. The rows there stand for user actions that end a tip, and an empty text is a direct call, while the second button needs two buttons and a different final check. Separate slots keep each failure readable by its name. The return after an ending does belong in the existing slot, because it should hold for each of its rows.

Showing and hiding are checked with `QTRY_VERIFY`, as the file does already, so the tests don't assume that a hover takes effect at once. I avoid checks on the position and size of the balloon after the second tip, because the declared interface promises only that it is near the given point. I also make no claim about what `tekst()` returns while the window is hidden, since the interface leaves that open.

One assumption remains: the shown main window must have at least two enabled toolbar buttons with different tips. That is probably always so for this program, and if it ever stops being true, `QVERIFY(second)` fails plainly before any hover. The opening comment of the file and the comment above the data slot describe only the tip's coming and going, so both should now mention that it comes up again.

@@ -1,5 +1,6 @@
 // The hint window over a shown main window: a toolbar button's tip comes up in it with its
-// arrow, in the four colours the settings give, and goes on a key, a press or leaving.
+// arrow, in the four colours the settings give, goes on a key, a press or leaving, and comes up
+// again in the same window for the next tip, the same button's or another's.
 #include "app/main_window/tmglowny.h"
 #include "shell/hints_window/hint_window.h"
 #include "shell/settings/settings_record.h"
@@ -13,13 +14,14 @@
 
 namespace {
 
-// A shown toolbar button of window with a tip.
-QToolButton *buttonWithTip(TMGlowny &window)
+// A shown toolbar button of window with a tip, one that differs from otherThan.
+QToolButton *buttonWithTip(TMGlowny &window, const QString &otherThan = QString())
 {
     for (QToolBar *bar : window.findChildren<QToolBar *>())
         if (bar->isVisible())
             for (QToolButton *button : bar->findChildren<QToolButton *>())
-                if (button->isVisible() && button->isEnabled() && !button->toolTip().isEmpty() && button->width() > 8)
+                if (button->isVisible() && button->isEnabled() && !button->toolTip().isEmpty() &&
+                    button->toolTip() != otherThan && button->width() > 8)
                     return button;
     return nullptr;
 }
@@ -33,6 +35,15 @@
     QWidget *under = QApplication::widgetAt(global);
     QVERIFY(under);
     QCoreApplication::postEvent(under, new QHelpEvent(QEvent::ToolTip, under->mapFromGlobal(global), global));
+}
+
+// The pointer moved off the toolbars, to the middle of window.
+void leave(TMGlowny &window)
+{
+    const QPoint middle = window.mapToGlobal(window.rect().center());
+    QWidget *under = QApplication::widgetAt(middle);
+    QVERIFY(under);
+    QTest::mouseMove(under, under->mapFromGlobal(middle));
 }
 
 shell::HintWindow *hintWindow(TMGlowny &window)
@@ -76,7 +87,7 @@
         QVERIFY(!QToolTip::isVisible());
     }
 
-    // Each of these ends the tip as it ends a tool tip.
+    // Each of these ends the tip as it ends a tool tip; hovering again brings it back.
     void itGoesOnAKeyAPressOrLeaving_data()
     {
         QTest::addColumn<int>("way");
@@ -104,8 +115,55 @@
         else if (way == 1)
             QTest::mouseClick(elsewhere, Qt::LeftButton, {}, elsewhere->mapFromGlobal(middle));
         else
-            QTest::mouseMove(elsewhere, elsewhere->mapFromGlobal(middle));
+            leave(window);
         QTRY_VERIFY(!hint->isVisible());
+
+        hover(button);
+        QTRY_VERIFY(hint->isVisible());
+        QCOMPARE(hint->tekst(), button->toolTip());
+    }
+
+    // The next button's tip replaces the last one's text, with no second window made for it.
+    void anotherButtonsTipComesUpInTheSameWindow()
+    {
+        vtest::ShownMainWindow shown;
+        TMGlowny &window = shown.window();
+        shell::HintWindow *hint = hintWindow(window);
+        QVERIFY(hint);
+        QToolButton *first = buttonWithTip(window);
+        QVERIFY(first);
+        QToolButton *second = buttonWithTip(window, first->toolTip());
+        QVERIFY(second);
+        hover(first);
+        QTRY_VERIFY(hint->isVisible());
+        QCOMPARE(hint->tekst(), first->toolTip());
+        // Out first: the balloon may lie over the second button.
+        leave(window);
+        QTRY_VERIFY(!hint->isVisible());
+        hover(second);
+        QTRY_VERIFY(hint->isVisible());
+        QCOMPARE(hint->tekst(), second->toolTip());
+        QVERIFY(&shell::oknoHintow(window) == hint);
+        QVERIFY(window.findChildren<shell::HintWindow *>(QStringLiteral("Hinty")).size() == 1);
+    }
+
+    void anEmptyTextHidesItUntilTheNextText()
+    {
+        vtest::ShownMainWindow shown;
+        TMGlowny &window = shown.window();
+        shell::HintWindow *hint = hintWindow(window);
+        QVERIFY(hint);
+        QToolButton *button = buttonWithTip(window);
+        QVERIFY(button);
+        hover(button);
+        QTRY_VERIFY(hint->isVisible());
+        const QPoint global = button->mapToGlobal(button->rect().center());
+        hint->pokaz(global, QString(), button);
+        QTRY_VERIFY(!hint->isVisible());
+        const QString next = button->toolTip() + QStringLiteral(" 2");
+        hint->pokaz(global, next, button);
+        QTRY_VERIFY(hint->isVisible());
+        QCOMPARE(hint->tekst(), next);
     }
 };
 
